The accept fault shim affects only servers that take their connections with accept(2). A server that calls accept4(2), the usual way on Linux to get a non-blocking or close-on-exec socket in one step, runs under the shim with its faults armed and sees none of them, so a test of its error handling proves nothing. Connections taken with accept4 should fail by the same rules as those taken with accept, and both calls should draw on the same count for a port. The behaviour of accept itself, and the format of the faults file, must stay as they are.

The shim works by symbol interposition: it defines accept, finds the real function with dlsym(RTLD_NEXT, "accept"), calls it, and then decides whether the connection survives. If take_fault returns an error for the local port of the listening socket, the shim closes the connection, sets errno and returns -1. Otherwise the caller gets the descriptor. LD_PRELOAD only overrides names that the library exports, and accept4 is a separate libc function with its own symbol. Because the shim defines only accept, a call to accept4 goes straight to libc and the faults file is never consulted for it.

The awkward part is that this failure is silent. Suppose the faults file holds the line "8080 103 2", where 103 is ECONNABORTED on Linux. A server that loops on accept gets -1 with errno 103 for its first two connections and a usable descriptor for the third. A server that loops on accept4 with SOCK_NONBLOCK gets three usable descriptors today. If the test only checks that the server still answers afterwards, it passes without the error path having run at all. With accept4 covered, the second server sees the same sequence as the first: two failures with errno 103, then a normal connection.

The obvious way to do this is a second interposed function with its own function pointer type, since accept4 takes an extra flags argument. I considered having a single implementation that always calls the real accept4 and passes 0 as the flags for accept. That would be shorter, but it would change which libc function today's users of accept end up in, and a test shim should disturb the program as little as possible. Each wrapper therefore looks up and calls the real function of its own name, and accept4 passes the flags through untouched.

What the two wrappers do share is the decision after the real call returns. I would move that part out of accept into a small static helper, deliver, which takes the listening descriptor and the result of the real call. Copying those lines into accept4 would also work, but then the two calls could drift apart, and the whole point is that they fail by the same rules. The symbol lookup stays in each wrapper, because the pointer types differ and a generic version would need casts that save very little.

The count needs no new bookkeeping. take_fault receives only a port, so it cannot tell which call accepted the connection, and both calls spend the same budget. With the line "8080 103 2" and a server that calls accept, then accept4, then accept, today the first and third connections fail and the second one gets through. Afterwards the first two fail and the third is delivered. That matches the header comment, which promises that the first count connections accepted on the port fail, and I would extend that comment to say that the choice of call does not matter.

A failure from the real call has to stay as it is. When a non-blocking listener has nothing queued, the real function returns -1 with EAGAIN, and the shim must return that before it looks for a fault, so that neither errno nor the count is touched. The helper keeps this check first, and it covers accept4 rejecting invalid flags with EINVAL in the same way. When a fault does apply, the flags make no difference, because the new socket is closed before the caller sees it.

On the build side, accept4 is a GNU extension in sys/socket.h, so its declaration depends on _GNU_SOURCE. RTLD_NEXT depends on the same macro in glibc, so the file probably defines it already, and no new header should be needed. The pointer cache in accept4 should use the same acquire load and release store as the one in accept, since several server threads may make their first call at once.

A test should arm a count of two on one port and take three connections with accept4, expecting two failures with the chosen errno and then a descriptor that carries the requested flags. A second case should mix accept and accept4 on one port and check that the total number of failures is still two. It is also worth checking that an empty non-blocking queue reports EAGAIN through accept4 and leaves the count unspent. Existing tests that go through accept should pass unchanged, because accept makes the same real call and applies the same steps to its result.

@@ -1,12 +1,13 @@
-// Loaded with LD_PRELOAD into a server under test, it makes accept(2) on
-// chosen listening ports fail the way Linux reports the errors of a waiting
-// connection: the connection is taken off the queue and closed, and accept
-// returns -1 with the error.
+// Loaded with LD_PRELOAD into a server under test, it makes accept(2) and
+// accept4(2) on chosen listening ports fail the way Linux reports the errors
+// of a waiting connection: the connection is taken off the queue and closed,
+// and the call returns -1 with the error.
 //
 // The file named by ZYL_ACCEPT_FAULTS holds lines "port errno count", one per
 // port: the first `count` connections accepted on `port` after the line
-// appeared fail with `errno`. It is read at every accept, so a test can arm
-// it while the server runs; a line is added, never changed.
+// appeared fail with `errno`, whichever of the two calls takes them. It is
+// read at every accept, so a test can arm it while the server runs; a line is
+// added, never changed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 typedef int (*accept_fn)(int, struct sockaddr*, socklen_t*);
+typedef int (*accept4_fn)(int, struct sockaddr*, socklen_t*, int);
 
 enum { port_slots = 16 };
 
@@ -62,6 +64,17 @@
     return fault;
 }
 
+// Hands on what the real call returned for the listening socket fd, unless its
+// port has a fault left: then the connection is closed and the call fails.
+static int deliver(int fd, int connection) {
+    if (connection < 0) return connection;
+    const int fault = take_fault(local_port(fd));
+    if (!fault) return connection;
+    close(connection);
+    errno = fault;
+    return -1;
+}
+
 int accept(int fd, struct sockaddr* address, socklen_t* length) {
     static accept_fn real_accept;
     accept_fn real = __atomic_load_n(&real_accept, __ATOMIC_ACQUIRE);
@@ -69,11 +82,15 @@
         real = (accept_fn)dlsym(RTLD_NEXT, "accept");
         __atomic_store_n(&real_accept, real, __ATOMIC_RELEASE);
     }
-    const int connection = real(fd, address, length);
-    if (connection < 0) return connection;
-    const int fault = take_fault(local_port(fd));
-    if (!fault) return connection;
-    close(connection);
-    errno = fault;
-    return -1;
+    return deliver(fd, real(fd, address, length));
 }
+
+int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
+    static accept4_fn real_accept4;
+    accept4_fn real = __atomic_load_n(&real_accept4, __ATOMIC_ACQUIRE);
+    if (!real) {
+        real = (accept4_fn)dlsym(RTLD_NEXT, "accept4");
+        __atomic_store_n(&real_accept4, real, __ATOMIC_RELEASE);
+    }
+    return deliver(fd, real(fd, address, length, flags));
+}
